The operation tests reach the read-back of images only through a write that has it switched on. A verify run as its own job is never exercised, although front ends can start one. If it missed a difference, wrote to the flash or ignored a cancel, no test would notice. Please cover that job: its stages and byte total, matching and differing images under each file mode, the flash left untouched, a cancel during the read-back, a handset that falls silent, and a verify running beside a write on another handset.

The read-back of images has two ways in. One is ops::write with verify set, which reads the images back before the switch-off. The other is ops::verify, which boots the handset and reads the images back without writing. The stage table has a "write and verify" case, and the cancel table has an "at the read-back" case with job 'v'. Both go through ops::write, because 'v' only becomes the argument of writeInput. The separate job has no case in either table.

That gap matters because the two jobs make different promises. A user who runs a verify alone trusts two things: a success means the flash really holds the images, and the flash is the same afterwards. An ops::verify that booted, read nothing and reported success would still satisfy every case in these tables.

The first difficulty is the handset's starting state. A new Handset has an erased flash, so a verify needs the images placed there first. The simplest idea is to program pattern(100000, 1) and pattern(1001, 2) directly. However, the ogm2 image has an odd length, and the job counts 1002 bytes for it because a spare byte goes with it. Programming only 1001 bytes would leave 0xFF in the last cell, and I would be guessing whether that equals the spare byte.

Running ops::write first and then ops::verify on the same handset avoids that guess but brings another one. The write ends by switching the handset off, and the emulated link has an option that decides when a handset comes on again after the PC has switched it off. I do not want these tests to rest on that option. It would also leave the write's bytes in the record of what was sent.

So I add putImages to the fixture. It runs the ordinary write on a handset of its own, checks that the write succeeded, and copies the two flash ranges to the handset under test: 100000 bytes from offset 0 and 1002 bytes from 0xC70000. The spare byte comes along with whatever value the write gave it. The handset under test has not been booted at that point, and its recorder has seen no events, because the helper uses its own Recorder.

The stage table gains a "verify" case. With writeInput(false) I expect "boot", "speed", "verify 1/2", "verify 2/2" and "switch-off", and a total of 100000 + 1002 = 101002 bytes. The "write and verify" case expects 2 * 101002 = 202004 for the same images, half of it read back, so the two cases agree. The speed stage is an inference from the write and the dump, which both change the speed before moving data. The comment above the table says that verify doubles the count, which would mislead once a lone verify has its own row, so I reword it.

For the comparison itself I want a test of its own, because the stage table only expects successes. The smallest useful difference is one byte. With offset 99999 inverted, the last byte of bin1 is wrong, and the verify must not return RESULT_SUCCESS, must leave verified false and must give a message. With offset 0xC70000 + 1000 inverted, the last byte of the ogm2 image is wrong, and the same is expected. Choosing the last bytes also catches a read-back that stops short of an image's end.

The file mode needs two more cases. With BinOnly, a changed byte at 0xC70000 lies in an image outside the mode, so the verify should still succeed. With OgmOnly, the same holds for a changed byte at offset 0. A verify that compared every image it was given, whatever the mode, would fail both. The mode is documented as choosing which images a write sends, and the read-back probably follows the same choice.

I invert the cell with force rather than program. NOR programming can only clear bits, so a chosen value might leave a cell as it was, whereas the complement of the current value always differs from it. The case therefore does not depend on what the pattern holds at that offset.

To show that nothing is written, I read both image ranges before and after the job and compare them, including in the cases where a byte differs. I also expect bytesWritten to be 0 and no "sector writing" event. The flash comparison alone could miss a job that rewrote identical bytes, since the contents would be unchanged, and the event count covers that.

In the cancel table I add two rows with job 'r'. One cancels at the first "bytes" event, when the second image at least is still unread, and the other cancels as the second verify stage starts. Both go through the checks that the other rows already meet, such as the cancelled result with its message. I also add a check that verified is false in every row. An interrupted read-back must not be reported as a confirmed one, and that applies just as well to the write with verify, which is cancelled as its first verify stage starts.

A silent handset is a different failure from a wrong byte, and a user acts on them differently: one suggests the cable or the handset, the other a bad flash. With the fault "silence:read#2", the first read is answered and the second is not. Two images need at least two reads, so the fault is sure to be met. I expect the reason kind Silent on port COM4, verified false, and a jobDone below the total. I do not fix the message text, because the exact wording for this job still has to be checked.

Finally, jobs on different ports are meant to run at once, so I run a verify on one handset while another takes a write. The write uses pattern(100000, 99) for bin1, while the verified handset holds pattern(100000, 1). If read data crossed between the jobs, the verify would see a difference and fail. The images are put on the second handset before either thread starts, so the preparation stays out of the overlap.

One limit of the helper is that ASSERT_EQ inside putImages returns only from putImages, not from the test that called it. If the preparing write ever failed, the test would go on with an erased handset and report further failures. I accept that, because the first failure names its cause through failureText, and the test cannot pass by accident. Everything here is test code, so the program's behaviour stays as it is.

@@ -141,6 +141,18 @@
     return in;
   }
 
+  // Puts on h what a write of writeInput leaves in a flash: bin1 from offset 0 and ogm2, with its
+  // spare byte, from 0xC70000. Another handset takes the write, so h itself is not booted.
+  void putImages(Handset& h) {
+    Handset source;
+    Recorder rec(&source);
+    const dwl::JobResult r = ops::write(writeInput(false), context(source, rec));
+    ASSERT_EQ(r.result.Family, dwl::RESULT_SUCCESS) << ops::failureText(r.detail);
+    const Bytes bin = source.flash->read(0, 100000), ogm = source.flash->read(0xC70000, 1002);
+    h.flash->program(0, bin.data(), bin.size());
+    h.flash->program(0xC70000, ogm.data(), ogm.size());
+  }
+
   testsupport::TempDir dir;
   dwl::FlashDescriptionTable table;
 };
@@ -152,9 +164,9 @@
     std::vector<std::string> stages;
     std::uint64_t bytes;
   };
-  // write counts 100000 + 1002 bytes and verify doubles that, since every byte is read back; dump
-  // and erase count their sectors, 7..8 giving 0x2000 + 0x10000 = 0x12000 and 6..8 giving 0x2000 +
-  // 0x2000 + 0x10000 = 0x14000.
+  // write counts 100000 + 1002 bytes, a verify alone the same, and a write with verify twice that,
+  // since every byte is read back; dump and erase count their sectors, 7..8 giving 0x2000 +
+  // 0x10000 = 0x12000 and 6..8 giving 0x2000 + 0x2000 + 0x10000 = 0x14000.
   const Case cases[] = {
       {"write",
        [](Ops& t, Handset& h, Recorder& r) {
@@ -168,6 +180,13 @@
        },
        {"boot", "speed", "image 1/2", "image 2/2", "verify 1/2", "verify 2/2", "switch-off"},
        2 * (100000 + 1002)},
+      {"verify",
+       [](Ops& t, Handset& h, Recorder& r) {
+         t.putImages(h);
+         return ops::verify(t.writeInput(false), t.context(h, r));
+       },
+       {"boot", "speed", "verify 1/2", "verify 2/2", "switch-off"},
+       100000 + 1002},
       {"dump of sectors",
        [](Ops& t, Handset& h, Recorder& r) {
          ops::DumpInput in;
@@ -246,6 +265,57 @@
   EXPECT_EQ(h.flash->read(0, 100000), pattern(100000, 1));
 }
 
+// A verify alone compares the flash with the images of the file mode and leaves both images'
+// places as they were, whether they match or not.
+TEST_F(Ops, VerifyAloneFindsADifferenceAndWritesNothing) {
+  struct Case {
+    std::string name;
+    ops::FileMode mode;
+    std::optional<std::uint32_t> changed;  // flash offset of a byte made unlike the image's
+    bool matches;
+  };
+  const Case cases[] = {
+      {"both images there", ops::FileMode::BinAndOgm, std::nullopt, true},
+      {"last byte of bin1", ops::FileMode::BinAndOgm, 99999u, false},
+      {"last byte of ogm2", ops::FileMode::BinAndOgm, 0xC70000u + 1000u, false},
+      {"bin only, ogm2 differs", ops::FileMode::BinOnly, 0xC70000u, true},
+      {"ogm only, bin1 differs", ops::FileMode::OgmOnly, 0u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handset h;
+    putImages(h);
+    if (c.changed)
+      h.flash->force(*c.changed, static_cast<std::uint8_t>(~h.flash->at(*c.changed)));
+    const Bytes bin = h.flash->read(0, 100000), ogm = h.flash->read(0xC70000, 1002);
+    Recorder rec(&h);
+    ops::WriteInput in = writeInput(false);
+    in.mode = c.mode;
+    const dwl::JobResult r = ops::verify(in, context(h, rec));
+    EXPECT_EQ(r.result.Family == dwl::RESULT_SUCCESS, c.matches) << ops::failureText(r.detail);
+    EXPECT_EQ(r.verified, c.matches);
+    EXPECT_EQ(r.message.empty(), c.matches) << r.message;
+    EXPECT_EQ(r.bytesWritten, 0u);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "sector writing"), 0);
+    EXPECT_EQ(h.flash->read(0, 100000), bin);
+    EXPECT_EQ(h.flash->read(0xC70000, 1002), ogm);
+    EXPECT_FALSE(h.link->isOpen());
+  }
+}
+
+TEST_F(Ops, AHandsetSilentInAVerifyIsNamedAsSilent) {
+  // Two images take at least two reads, so the second read always comes.
+  Handset h({"silence:read#2"});
+  putImages(h);
+  Recorder rec(&h);
+  const dwl::JobResult r = ops::verify(writeInput(false), context(h, rec));
+  EXPECT_NE(r.result.Family, dwl::RESULT_SUCCESS);
+  EXPECT_EQ(r.detail.reason.kind, dwl::FailureKind::Silent) << ops::failureText(r.detail);
+  EXPECT_EQ(r.detail.object.port, "COM4");
+  EXPECT_FALSE(r.verified);
+  EXPECT_LT(rec.last.jobDone, rec.totals.bytes);
+}
+
 TEST_F(Ops, HeartbeatsComeWhileTheHandsetIsAwaited) {
   // The handset answers after 3 s of emulated time; beats at most 0.25 s apart over those 3 s need
   // at least 12 of them.
@@ -266,7 +336,7 @@
     std::string name;
     std::string at;
     int nth;
-    char job;  // w write, v write and verify, d dump, e erase
+    char job;  // w write, v write and verify, r verify alone, d dump, e erase
     int switchOnDelayMs;
   };
   const Case cases[] = {
@@ -275,6 +345,8 @@
       {"in the middle of an image", "bytes", 3, 'w', 0},
       {"in the middle of a sector", "sector writing", 4, 'w', 0},
       {"at the read-back", "stage verify", 1, 'v', 0},
+      {"in the middle of a verify alone", "bytes", 1, 'r', 0},
+      {"between the images of a verify alone", "stage verify", 2, 'r', 0},
       {"in the middle of a dump", "bytes", 5, 'd', 0},
       {"in the middle of an erase", "sector erased", 2, 'e', 0},
   };
@@ -288,6 +360,9 @@
     dwl::JobResult r;
     if (c.job == 'w' || c.job == 'v') {
       r = ops::write(writeInput(c.job == 'v'), context(h, rec));
+    } else if (c.job == 'r') {
+      putImages(h);
+      r = ops::verify(writeInput(false), context(h, rec));
     } else if (c.job == 'd') {
       ops::DumpInput in;
       in.link = link(2);
@@ -307,6 +382,8 @@
     EXPECT_EQ(r.result, (dwl::DownloadResult{dwl::RESULT_CANCELLED, 0}));
     EXPECT_EQ(r.message, "Cancelled by the user");
     EXPECT_EQ(r.detail.reason.kind, dwl::FailureKind::Cancelled);
+    // A read-back that was cut short confirms nothing.
+    EXPECT_FALSE(r.verified);
     // The job must finish within 1 s of emulated time after the cancel.
     EXPECT_LE(rec.finishedAt - rec.cancelledAt, 1.0);
     // Equal to the count at cancel time: not one byte went out after the cancel.
@@ -905,6 +982,27 @@
   EXPECT_EQ(ra.last.jobDone, rb.last.jobDone);
 }
 
+// The write sends another bin1 than the verified handset holds, so data crossing between the jobs
+// would show as a difference.
+TEST_F(Ops, AVerifyRunsBesideAWrite) {
+  Handset a, b;
+  putImages(b);
+  Recorder ra(&a), rb(&b);
+  ops::WriteInput ina = writeInput(false);
+  ina.images[0].bytes = pattern(100000, 99);
+  const ops::WriteInput inb = writeInput(false);
+  dwl::JobResult written, compared;
+  std::thread ta([&] { written = ops::write(ina, context(a, ra)); });
+  std::thread tb([&] { compared = ops::verify(inb, context(b, rb)); });
+  ta.join();
+  tb.join();
+  EXPECT_EQ(written.result.Family, dwl::RESULT_SUCCESS) << ops::failureText(written.detail);
+  EXPECT_EQ(compared.result.Family, dwl::RESULT_SUCCESS) << ops::failureText(compared.detail);
+  EXPECT_TRUE(compared.verified);
+  EXPECT_EQ(a.flash->read(0, 100000), pattern(100000, 99));
+  EXPECT_EQ(b.flash->read(0, 100000), pattern(100000, 1));
+}
+
 // The service panel's session keeps its handset in the bootstrap, port open, while a write runs on
 // another port; its steps see its own flash descriptions and its port only.
 TEST_F(Ops, AServiceSessionRunsBesideAJob) {
